The scene command tests barely look at the commands that register a node for an event. onClick is checked once by asking whether some object is stored on the node, and onTouchDown and onFling have no cases. A command kept under the wrong event, or with the wrong arguments, would pass unnoticed.

Please check which command a node holds for click, touch-down and fling, and that the other events stay empty. Cover member names, including embedded files, callback keyframes, menu items, command text run from code, and the scene's own register functions.

The three event commands differ from the others in one way: their effect is silent. tag leaves a visible string tag and play starts a timeline, but onClick, onTouchDown and onFling only store the command on the node as a named user object, under `#onClick`, `#onTouchDown` or `#onFling`. Unless a test opens that object, it learns almost nothing about whether the registration is right.

The present check shows the weakness. After running `@removeself(); tag(gone); onClick(x)` on a node, the test asks `EXPECT_TRUE(node->getUserObject(LumoScene::kOnClick))`. That passes for any non-null object. A command with the argument `y` passes, and so would an onFling command stored there by mistake. It also says nothing about the touch-down and fling entries, which should be empty for this text.

I want one readable value per node that covers all three events. The fixture gets a static helper, `registered`, which returns three strings in a fixed order: click, touch-down, fling. Each string is `describe()` of the stored command, the same form in which the recording scene lists the commands it ran. For the example above the result is `onClick(x)`, `(none)`, `(none)`, and the test compares all three.

The fixed order matters. If the helper returned only the commands it found, a fling command stored under the click entry would give the same one-element list as a correct registration. With one position per event, that mistake turns up as `onFling(f)` in the first position and `(none)` in the last, and the comparison fails with both lists printed.

The helper casts the stored object with `dynamic_cast<LumoCommand*>`. `getUserObject` returns a plain `Ref*`, so some conversion is needed. A checked cast means that an object of another type reads as `(none)` and fails the comparison, where a `static_cast` would read memory that is not a command. `describe` already accepts a null command, so an empty entry needs no special case.

Member names are the main way these commands are written, so they get a table of cases. There is one node for each single event, one node whose name carries all three commands in a different order from the helper's, and one with the ordinary name `plain`. For `@onFling(f); onClick(d,e); onTouchDown(g)` the expected list is `onClick(d,e)`, `onTouchDown(g)`, `onFling(f)`, which shows that the event decides the entry and not the position in the text. The `d,e` case also checks that a command with two arguments keeps both.

The same test embeds a second file with the member name `@onFling(star)` and expects the command on the node that takes the embedded file's place among the root's children. The scene's main root must hold nothing, which catches a command that ends up on the owner of the file and not on the named node. I also check that no diagnostics were logged and that no event hook was called, because registering must not itself count as an event.

For command text run from code, the scene documents that it compares command names without case. I use `@onclick(a); ONTOUCHDOWN(b); OnFling(c)` and expect those spellings back, because the stored object is the command itself and the scene's unknown-command report also repeats a name as written. The list of commands that ran must equal the list that is stored, so one constant serves both checks.

Lifetime deserves its own step in that test. A set made from text is autoreleased, so a check in the same frame could pass even if the node did not keep the command. I therefore run one frame, which drains the pool, and read the three entries again. Named user objects are retained by the node, so the same values are expected. A second node under the same root must stay empty throughout.

A node has one entry per event, so a later command of the same kind should take the place of the earlier one. After `@onClick(again)` the expected list is `onClick(again)`, `ONTOUCHDOWN(b)`, `OnFling(c)`. This pins down two things at once: the click entry changes, and the other two do not.

The scene also offers `registerClickEvent`, `registerTouchDownEvent` and `registerFlingEvent` for code that has no command text. They are documented as registering the command `onClick(<text>)` and its counterparts, so the sensible check is that they leave the same result as the text does. One node gets its registrations through text, another through the functions, and both must hold `onClick(ok)`, `onTouchDown(press)` and `onFling(throw)`. Calling `registerClickEvent` with `later` on the first node then shows that both ways write to the same entry.

The remaining paths already have tests with suitable setups, so I extend those. The first callback keyframe, at 0.1 seconds, now also carries `onTouchDown(t); onFling(f)` after the unknown `bogus()`. Before the eight frames run, the root must hold no event command. After them it holds `(none)`, `onTouchDown(t)`, `onFling(f)`. This shows that the registration waits for the keyframe, and that an unknown command does not stop the rest of the set. The expected log still has exactly one entry, for `bogus`, since both new names are built in.

The menu item's text becomes `@tag(menu); onClick(menu)`, with the same before and after pattern: nothing is stored when the handler returns, and `onClick(menu)` alone is stored after one frame. In the embedded-file removal test, I check that the inner node holds `onClick(inside)` while it is still in the tree, before the file's own keyframe at 0.1 seconds takes it away. Until now the same command could be seen there only in the list of what ran, which does not say where it was stored.

I considered checking all of this by tapping and dragging, since the recording scene also records event hooks. That would bring hit-testing, the click distance and touch dispatch into tests about commands, and a failure would not say which part broke. It would also leave the stored arguments tied to the first gesture that happens to read them. Reading the stored command directly keeps each failure close to its cause. The checks rest on the documented names of the user objects, which are public constants of `LumoScene`, so they do not depend on how the scene stores anything internally.

@@ -49,6 +49,18 @@
         TimelineManager* manager = TimelineManager::of(node);
         return manager ? manager->getRunningTimelineName() : "(no manager)";
     }
+    // The commands a node holds for its events, always in the order click, touch-down, fling:
+    // "onClick(a)", or kNoCommand for an event the node is not registered for.
+    using EventCommands = std::vector<std::string>;
+    static constexpr const char* kNoCommand = "(none)";
+    static EventCommands noCommands() { return EventCommands(3, kNoCommand); }
+    static EventCommands registered(Node* node) {
+        const auto command = [node](const char* event) {
+            return describe(dynamic_cast<LumoCommand*>(node->getUserObject(event)));
+        };
+        return {command(LumoScene::kOnClick), command(LumoScene::kOnTouchDown),
+                command(LumoScene::kOnFling)};
+    }
 
     RefPtr<RecordingScene> m_scene;
 };
@@ -100,6 +112,94 @@
     m_scene->logs.clear();
     runText("@play(x); motion(file.ccbi, x); removeself(); onClick(y)", nullptr);
     EXPECT_TRUE(m_scene->logs.empty());
+}
+
+TEST_F(SceneCommandTest, MemberNamesRegisterEachEventOnTheirOwnNode) {
+    struct Case {
+        const char* member;
+        EventCommands commands;
+    };
+    const Case cases[] = {
+        {"@onClick(a)", {"onClick(a)", kNoCommand, kNoCommand}},
+        {"@onTouchDown(b)", {kNoCommand, "onTouchDown(b)", kNoCommand}},
+        {"@onFling(c)", {kNoCommand, kNoCommand, "onFling(c)"}},
+        {"@onFling(f); onClick(d,e); onTouchDown(g)",
+         {"onClick(d,e)", "onTouchDown(g)", "onFling(f)"}},
+        {"plain", noCommands()},
+    };
+    writeTwoTimelineFile("sub.ccbi");
+    LayoutFile main;
+    float x = 0;
+    for (const Case& c : cases) {
+        main.node(0, x, 0, 10, 10, c.member);
+        x += 20;
+    }
+    main.embed(0, "sub.ccbi", x, 0, "@onFling(star)");
+    main.writeTo(m_resources, "main.ccbi");
+    ASSERT_TRUE(start("main.ccbi"));
+
+    Node* root = m_scene->getMainRootNode();
+    const auto& nodes = root->getChildren();
+    const size_t count = std::size(cases);
+    ASSERT_EQ(nodes.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].member);
+        EXPECT_EQ(registered(nodes.at(i)), cases[i].commands);
+    }
+    // The member name of an embedded file registers the embedded root.
+    EXPECT_EQ(registered(nodes.at(count)),
+              (EventCommands{kNoCommand, kNoCommand, "onFling(star)"}));
+    EXPECT_EQ(registered(root), noCommands());
+    EXPECT_TRUE(m_scene->logs.empty());
+    EXPECT_TRUE(m_scene->events.empty()); // registering is no event
+}
+
+TEST_F(SceneCommandTest, EventCommandsStayOnTheirNodeUntilTheNextOfTheirKind) {
+    LayoutFile().writeTo(m_resources, "plain.ccbi");
+    ASSERT_TRUE(start("plain.ccbi"));
+    Node* root = m_scene->getMainRootNode();
+    Node* node = Node::create();
+    root->addChild(node);
+    Node* other = Node::create();
+    root->addChild(other);
+    EXPECT_EQ(registered(node), noCommands());
+
+    // Names are compared without case; the stored command keeps its spelling.
+    const EventCommands all{"onclick(a)", "ONTOUCHDOWN(b)", "OnFling(c)"};
+    runText("@onclick(a); ONTOUCHDOWN(b); OnFling(c)", node);
+    EXPECT_EQ(m_scene->ran, all);
+    EXPECT_EQ(registered(node), all);
+    runFrames(1); // drains the pool that held the set: the node keeps its commands
+    EXPECT_EQ(registered(node), all);
+
+    // A later command replaces the one of its own event and leaves the others.
+    runText("@onClick(again)", node);
+    EXPECT_EQ(registered(node), (EventCommands{"onClick(again)", "ONTOUCHDOWN(b)", "OnFling(c)"}));
+    EXPECT_EQ(registered(other), noCommands());
+    EXPECT_TRUE(m_scene->logs.empty());
+}
+
+TEST_F(SceneCommandTest, RegisterFunctionsLeaveTheSameCommandsAsText) {
+    LayoutFile().writeTo(m_resources, "plain.ccbi");
+    ASSERT_TRUE(start("plain.ccbi"));
+    Node* root = m_scene->getMainRootNode();
+    Node* byText = Node::create();
+    root->addChild(byText);
+    Node* byCall = Node::create();
+    root->addChild(byCall);
+
+    const EventCommands all{"onClick(ok)", "onTouchDown(press)", "onFling(throw)"};
+    runText("@onClick(ok); onTouchDown(press); onFling(throw)", byText);
+    m_scene->registerClickEvent(byCall, "ok");
+    m_scene->registerTouchDownEvent(byCall, "press");
+    m_scene->registerFlingEvent(byCall, "throw");
+    EXPECT_EQ(registered(byText), all);
+    EXPECT_EQ(registered(byCall), all);
+
+    // Both ways share one place per event.
+    m_scene->registerClickEvent(byText, "later");
+    EXPECT_EQ(registered(byText),
+              (EventCommands{"onClick(later)", "onTouchDown(press)", "onFling(throw)"}));
 }
 
 TEST_F(SceneCommandTest, RemoveselfOnAnEmbeddedRootTakesTheWholeEmbeddedFile) {
@@ -117,6 +217,9 @@
     ASSERT_TRUE(start("holder.ccbi"));
     Node* root = m_scene->getMainRootNode();
     ASSERT_EQ(root->getChildrenCount(), 2u);
+    ASSERT_EQ(root->getChildren().at(0)->getChildrenCount(), 1u);
+    EXPECT_EQ(registered(root->getChildren().at(0)->getChildren().at(0)),
+              (EventCommands{"onClick(inside)", kNoCommand, kNoCommand}));
 
     runFrames(10);
     ASSERT_EQ(root->getChildrenCount(), 1u);
@@ -164,7 +267,7 @@
     runText("@removeself(); tag(gone); onClick(x)", node);
     EXPECT_FALSE(node->getParent());
     EXPECT_TRUE(node->hasTagStr("gone"));
-    EXPECT_TRUE(node->getUserObject(LumoScene::kOnClick));
+    EXPECT_EQ(registered(node), (EventCommands{"onClick(x)", kNoCommand, kNoCommand}));
     EXPECT_TRUE(AutoreleasePool::current().contains(node));
     runFrames(1); // freed with the frame's pool
 }
@@ -242,7 +345,7 @@
     LayoutFile file;
     LayoutDocumentBuilder& b = file.builder();
     const uint32_t intro = b.addTimeline("intro", 0.5f);
-    b.addCallback(intro, 0.1f, "@tag(called); bogus()");
+    b.addCallback(intro, 0.1f, "@tag(called); bogus(); onTouchDown(t); onFling(f)");
     b.addCallback(intro, 0.2f, "plain text");
     b.addCallback(intro, 0.3f, "@ok(); broken(");
     b.setAutoPlayTimeline(static_cast<int32_t>(intro));
@@ -253,8 +356,11 @@
     EXPECT_FALSE(m_scene->getMainRootNode()->hasTagStr("called"));
 
     m_scene->logs.clear();
+    EXPECT_EQ(registered(m_scene->getMainRootNode()), noCommands());
     runFrames(8); // 0.133 s
     EXPECT_TRUE(m_scene->getMainRootNode()->hasTagStr("called"));
+    EXPECT_EQ(registered(m_scene->getMainRootNode()),
+              (EventCommands{kNoCommand, "onTouchDown(t)", "onFling(f)"}));
     EXPECT_EQ(m_scene->logs, std::vector<std::string>{"Unknown command : bogus"});
     runFrames(12); // 0.333 s
     EXPECT_EQ(m_scene->logs, (std::vector<std::string>{"Unknown command : bogus", kNullSet,
@@ -293,11 +399,14 @@
 
     Node* item = Node::create();
     root->addChild(item);
-    item->setUserObject(LumoScene::kSelector2LumoCmd, LumoStringObject::create("@tag(menu)"));
+    item->setUserObject(LumoScene::kSelector2LumoCmd,
+                        LumoStringObject::create("@tag(menu); onClick(menu)"));
     m_scene->onMenuItemSector2LumoCommandAction(item);
     EXPECT_FALSE(item->hasTagStr("menu"));
+    EXPECT_EQ(registered(item), noCommands());
     runFrames(1);
     EXPECT_TRUE(item->hasTagStr("menu"));
+    EXPECT_EQ(registered(item), (EventCommands{"onClick(menu)", kNoCommand, kNoCommand}));
 
     // An item removed before the step still gets its commands, safely.
     Node* leaving = nullptr;
